Asking for the first entries of a folder does more work than a short listing needs. Every entry is put in full order even when only a few are kept. A kept link, or a kept entry whose kind the file system does not report, also has its metadata read twice. In folders with thousands of entries, the ordering cost should depend mainly on how many entries are asked for, and no entry's metadata should be read more than once. Order and ties must stay the same, and an entry that cannot be examined must still give way to the next. A link that vanishes after its one successful look may now be listed.

`first_entries` exists so that a short listing of a big folder stays cheap. It reads names and kinds for the whole folder, works out the order, and examines metadata only for the entries it keeps, and for links and entries whose kind the file system does not report. Two parts of the present code work against that aim: the ordering step and the second look at links.

The ordering step calls `sorted_order(entries)`, which builds a key for each entry, runs `std::sort` over all the records and returns a vector with every position. The loop then breaks as soon as `out.size() == most`. With 5000 entries and `most` at 300, the relative order of roughly 4700 entries is settled and then thrown away.

The second look comes from the reading loop. When `Listing::kind_unknown(*d)` holds, the entry is examined at once, because its kind decides where it sorts. That call already fills in `dir`, `mtime` and `size`. The later loop nevertheless calls `examine` on every candidate, including the ones that were just examined. For a few links this hardly matters, but `kind_unknown` is also true for `DT_UNKNOWN`. On a file system that reports no kinds, 5000 entries with 300 kept cost 5300 `fstatat` calls, assuming nothing vanishes, and 300 of those calls repeat earlier ones.

For the ordering I want something that hands out positions one at a time, in order, and does little work for the positions nobody asks for. A binary heap fits. `std::make_heap` needs at most three comparisons per element, so at most 15000 for 5000 entries, and each `std::pop_heap` costs about twice the base-two logarithm of the size, which is around 25 comparisons here. Taking 300 entries therefore adds about 7500 comparisons, while a full sort of 5000 records is on the order of 60000.

`std::partial_sort` is the obvious alternative, but it needs the number of positions fixed beforehand. This loop does not know that number, because an entry that can no longer be examined is skipped and the next one takes its place. With `partial_sort` I would have to sort `most` records, count the failures, and sort another stretch whenever some failed. The heap handles this without a special case: the loop simply pops again until `out` is full or the heap is empty.

Keeping only the best `most` entries while reading the folder would also save memory, but it fails for the same reason. The replacement for a vanished entry might already have been discarded. So I keep all the entries and their keys, and I accept that `core::lower_case` still runs once per name. Only the comparisons and the repeated metadata reads become cheaper, and the reading of the folder itself remains proportional to its size.

Both paths must agree on the order exactly, so there should be one comparison and not two similar ones. At present the comparison is a lambda inside `sorted_order`, over a struct local to that function. I move the record `Keyed` and the comparison, as `comes_before`, into the unnamed namespace ahead of `first_entries`, together with `eight_bytes`. A helper, `keyed_entries`, builds the records for both callers. `sorted_order` keeps `std::sort`, which is the better tool when the whole order is wanted.

The standard heap puts the greatest element on top, and I need the first one. `comes_after` is `comes_before` with its arguments swapped, so the top of the heap is the entry that belongs first. Heap operations are not stable, but that does no harm here, because the comparison ends with `a.index < b.index`. Two files named "README" and "Readme" share the key "readme", and the one the listing gave first still comes out first.

The records hold string views into the keys, so the lifetime of the keys needs care. `keyed_entries` fills a vector owned by the caller and creates the views only after all the keys are in place, so no reallocation can leave a view dangling. The keys are separate lower-cased strings and not views into `Entry::name`. Moving `entries[i]` into `out` while other records are still in the heap therefore cannot disturb a later comparison.

To avoid the second look, `first_entries` has to remember which entries have been examined. I use a `std::vector<bool>` that runs parallel to `entries`, because a field in `Entry` would put a detail of this one function into a type that other code uses. Both vectors are pushed to only after the `continue`, so a broken link adds to neither and the positions stay aligned.

Take a folder whose listing gives "b.txt", a folder "A", a link "c" to a folder, and "a.txt", with `most` at 2. Now the order is worked out as positions 1, 2, 3, 0, and `examine` runs for "c" while reading, then for "A", then again for "c", which makes three calls. With the heap, position 1 is popped and "A" is examined, then position 2 is popped and "c" is taken with the metadata it already has. That makes two calls, and the result is "A" and "c" either way.

If "A" vanishes after it was read from the folder, the present code fails on it, examines "c" again, and goes on to "a.txt", for four calls in all. The new loop fails on "A", takes "c", pops position 3 and examines "a.txt", for three calls. Both return "c" and "a.txt". One visible difference remains: if the link "c" itself disappears between the two looks, the present code drops it, while the new code keeps it with what the first look found. `list_folder` also looks only once, so this matches what a whole listing does.

The boundaries hold up. With `most` at 0 the loop body never runs, as the present code breaks before examining a candidate. With `most` larger than the folder, the loop ends when the heap is empty and every entry that can be examined is returned. In that case the heap does a complete heapsort, which is probably somewhat slower than `std::sort`. I accept that, since the function is meant for short listings: the agent-facing file tool calls it with a fixed limit.

The existing tests already compare `first_entries` at 100 and at 5 with an expected order, and they must pass untouched. I would also want a test with more entries than the limit that mixes folders, links to folders, names differing only in case, and names that agree in their first sixteen bytes. Comparing the result with the start of the sorted whole listing, for several values of `most` including 0, pins down that the two paths agree. Counting metadata calls would need a hook that I do not want to add, so that part rests on the `examined` check being simple to read.

@@ -33,6 +33,51 @@
     e.mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
     e.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return true;
+}
+
+// Eight bytes of a key from `at` on, as a number that orders as the bytes do (zeros past
+// the end: names hold no zero byte, so a shorter key still comes first).
+std::uint64_t eight_bytes(std::string_view key, size_t at) {
+    unsigned char bytes[8] = {};
+    if (at < key.size()) std::memcpy(bytes, key.data() + at, std::min<size_t>(8, key.size() - at));
+    std::uint64_t n = 0;
+    for (unsigned char b : bytes) n = (n << 8) | b;
+    return n;
+}
+
+// What the order needs of an entry: a small record, so that ordering moves neither entries
+// nor their names. Most comparisons end within the key's first sixteen bytes, held as
+// numbers.
+struct Keyed {
+    std::uint64_t head, next;
+    std::string_view key;
+    size_t index;
+    bool dir;
+};
+
+// Folders first, then by key; equals keep the listing's order, so no two records tie.
+bool comes_before(const Keyed& a, const Keyed& b) {
+    if (a.dir != b.dir) return a.dir;
+    if (a.head != b.head) return a.head < b.head;
+    if (a.next != b.next) return a.next < b.next;
+    // Bytes compare as unsigned, and a prefix comes before anything longer.
+    int rest = a.key.size() > 16 || b.key.size() > 16 ? a.key.compare(b.key) : 0;
+    return rest != 0 ? rest < 0 : a.index < b.index;
+}
+
+// For the standard heap, which keeps its greatest on top: turned round, that is the first.
+bool comes_after(const Keyed& a, const Keyed& b) { return comes_before(b, a); }
+
+// The entries' records, in listing order. Their keys are put in `keys` (empty before),
+// which the records point into: it must stay as it is while they are used.
+std::vector<Keyed> keyed_entries(const std::vector<Entry>& entries, std::vector<std::string>& keys) {
+    keys.reserve(entries.size());
+    for (auto& e : entries) keys.push_back(core::lower_case(e.name));
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        keyed.push_back({eight_bytes(keys[i], 0), eight_bytes(keys[i], 8), keys[i], i, entries[i].dir});
+    return keyed;
 }
 
 }  // namespace
@@ -79,59 +124,35 @@
     // Sorting needs names and kinds only. A link's kind is that of what it leads to, so
     // links are examined at once, and left out when they lead nowhere.
     std::vector<Entry> entries;
+    std::vector<bool> examined;  // by position in entries: its metadata is already read
     while (const dirent* d = listing.next()) {
         Entry e = named(*d);
-        if (Listing::kind_unknown(*d) && !examine(listing.fd(), e)) continue;
+        bool look_now = Listing::kind_unknown(*d);
+        if (look_now && !examine(listing.fd(), e)) continue;
         entries.push_back(std::move(e));
+        examined.push_back(look_now);
     }
-    // One that can no longer be examined (it vanished since) is left out, as a whole
-    // listing would have left it, and the next takes its place.
+    // A heap gives the entries in order one by one, so those past the last one kept are
+    // never put in order among themselves.
+    std::vector<std::string> keys;
+    std::vector<Keyed> waiting = keyed_entries(entries, keys);
+    std::make_heap(waiting.begin(), waiting.end(), comes_after);
+    // One that cannot be examined when its turn comes (it vanished since) is left out, as a
+    // whole listing would have left it, and the next takes its place.
     std::vector<Entry> out;
-    for (size_t i : sorted_order(entries)) {
-        if (out.size() == most) break;
-        if (examine(listing.fd(), entries[i])) out.push_back(std::move(entries[i]));
+    while (out.size() < most && !waiting.empty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), comes_after);
+        size_t i = waiting.back().index;
+        waiting.pop_back();
+        if (examined[i] || examine(listing.fd(), entries[i])) out.push_back(std::move(entries[i]));
     }
     return out;
 }
 
-namespace {
-
-// Eight bytes of a key from `at` on, as a number that orders as the bytes do (zeros past
-// the end: names hold no zero byte, so a shorter key still comes first).
-std::uint64_t eight_bytes(std::string_view key, size_t at) {
-    unsigned char bytes[8] = {};
-    if (at < key.size()) std::memcpy(bytes, key.data() + at, std::min<size_t>(8, key.size() - at));
-    std::uint64_t n = 0;
-    for (unsigned char b : bytes) n = (n << 8) | b;
-    return n;
-}
-
-}  // namespace
-
 std::vector<size_t> sorted_order(const std::vector<Entry>& entries) {
     std::vector<std::string> keys;
-    keys.reserve(entries.size());
-    for (auto& e : entries) keys.push_back(core::lower_case(e.name));
-    // The sort moves small records, not entries and their names, and most comparisons
-    // end within the first sixteen bytes, held as numbers; equals keep the listing's order.
-    struct Keyed {
-        std::uint64_t head, next;
-        std::string_view key;
-        size_t index;
-        bool dir;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keyed.push_back({eight_bytes(keys[i], 0), eight_bytes(keys[i], 8), keys[i], i, entries[i].dir});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.dir != b.dir) return a.dir;
-        if (a.head != b.head) return a.head < b.head;
-        if (a.next != b.next) return a.next < b.next;
-        // Bytes compare as unsigned, and a prefix comes before anything longer.
-        int rest = a.key.size() > 16 || b.key.size() > 16 ? a.key.compare(b.key) : 0;
-        return rest != 0 ? rest < 0 : a.index < b.index;
-    });
+    std::vector<Keyed> keyed = keyed_entries(entries, keys);
+    std::sort(keyed.begin(), keyed.end(), comes_before);
     std::vector<size_t> order;
     order.reserve(keyed.size());
     for (auto& k : keyed) order.push_back(k.index);
